AKilledAppenderNeverGluesLines spends avoidable work on its long lines. The child rebuilds the full text of over 256 KiB before every append, so some of the random time before the kill goes to copying rather than appending. The check afterwards copies every line out of the file text and searches whole lines again for signs of gluing.

Make the crash test cheaper in both places. It must keep the same line format, the same number of rounds and the same kill delays, and it must accept and refuse exactly the same lines as today.

The crash test runs 30 rounds. In each one a child process appends long lines until it is killed after at most 30000 microseconds, then the parent appends a marker and examines the whole file. The body of each line is 256 << 10 characters, which is 262144, so anything done once per line handles a quarter of a megabyte. That makes the appending lambda and the loop over the lines the hot paths here.

In the lambda, the argument of append_lines is a chain of string concatenations ending in body. Every pass therefore creates a fresh string and copies all 262144 characters, although only the short head with the round and the counter differs from the previous pass. This is more than wasted time: the kill lands at a random moment, and a moment spent building the string tests nothing about a torn write. I cannot say how large that share is without measuring, since flushing to the device probably dominates, but the copy serves no purpose.

On the checking side, lines_of returns a vector of std::string, so every line is copied out of a text that is already in memory. The loop then computes both whole and torn_alone before it combines them. For a whole line the suffix comparison already decides the result, yet line.find('w', 1) and line.find("marker") still run through the entire line.

For the lambda I keep one string, content, that starts as a copy of body, and replace only the characters in front of the body. The head length is content.size() - body.size(), which is zero on the first pass, so the first replacement simply inserts the head. In round 3 the first line is "w3-0:" followed by the body, 262149 characters in total, exactly as now. Going to "w3-1:" replaces five characters with five, so the body can stay in place. Going from "w3-9:" to "w3-10:" moves the body by one position, which happens only when the counter gains a digit. Padding the counter to a fixed width would avoid even that move, but it would change the line format for very little gain.

The string can live outside the round loop because run_and_kill does its work in a forked child. The child changes its own copy, and in the parent content stays equal to body, just as the parent's i stays at zero. Each round therefore starts from the same state.

For the check, lines_of returns std::string_view pieces of the text. The danger is lifetime: passing read_file(target) directly, as the test does today, would leave every view dangling once that statement ends. The file text therefore needs a named variable that lives as long as the lines, and the comment on lines_of has to state the requirement. The comparison of lines.back() with marker still compares contents.

The classification moves into a small function that returns as soon as the answer is known: marker prefix first, then the body as a suffix, and the two searches only for a line that passed neither. For "w3-0:" plus the full body, the present code compares the suffix and then searches the line twice, while the new code stops after the comparison. A torn "w3-4:xxx" is still accepted after both searches, and "w3-4:xxxmarker-3" is still refused because it contains "marker". One detail needs care: line[0] on an empty std::string yields a null character, but on an empty string_view it is undefined behaviour. The function tests for emptiness first, so an empty line is refused as it is now.

No new test is needed, since this test is itself what has to stay equally strict. The seed, the rounds, the delay limit and both the ASSERT_FALSE and the marker check remain. The only visible difference is in a failure report, where the failed expression names the function instead of whole || torn_alone; the appended message with the round and the line size keeps its text.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "stores/line_append.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of `text` as views into it, not copies: what `text` points at must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// Whether a line the killed appender left is whole (a marker, or one that ends in `body`) or
+// torn but alone. Only a line that is not whole is searched through.
+bool whole_or_torn_alone(std::string_view line, std::string_view body) {
+  if (line.rfind("marker-", 0) == 0) return true;
+  if (line.size() > body.size() && line.substr(line.size() - body.size()) == body) return true;
+  // A torn line is only ever a beginning of one, never two lines run together.
+  if (line.empty() || line.front() != 'w') return false;
+  return line.find('w', 1) == std::string_view::npos && line.find("marker") == std::string_view::npos;
 }
 
 class LineAppends : public StoreHarness {
@@ -146,26 +158,29 @@
   const std::string target = (dir.path / "messages.jsonl").string();
   // Long lines, so that a kill can land inside one write.
   const std::string body(256 << 10, 'x');
+  // What the appender writes: a head, then the body. Each child changes its own copy, so
+  // here it stays the bare body.
+  std::string content = body;
   std::mt19937 rng(4242);
   for (int round = 0; round < 30; ++round) {
     fs::remove(target);
     int i = 0;
     ASSERT_TRUE(run_and_kill(rng, 30000, [&] {
-      tarvolen::append_lines(target, "w" + std::to_string(round) + "-" + std::to_string(i++) + ":" + body);
+      // Only the head is written anew, so that the child's time goes to appending.
+      const std::string head = "w" + std::to_string(round) + "-" + std::to_string(i++) + ":";
+      content.replace(0, content.size() - body.size(), head);
+      tarvolen::append_lines(target, content);
     })) << "the appender failed on its own";
     const std::string marker = "marker-" + std::to_string(round);
     tarvolen::append_lines(target, marker);
 
-    const auto lines = lines_of(read_file(target));
+    const std::string text = read_file(target);  // `lines` points into it
+    const auto lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), marker) << "round " << round;
     for (const auto& line : lines) {
-      const bool whole = line.rfind("marker-", 0) == 0 ||
-                         (line.size() > body.size() && line.compare(line.size() - body.size(), body.size(), body) == 0);
-      // A torn line is only ever a beginning of one, never two lines run together.
-      const bool torn_alone = line[0] == 'w' && line.find('w', 1) == std::string::npos &&
-                              line.find("marker") == std::string::npos;
-      EXPECT_TRUE(whole || torn_alone) << "round " << round << ": a line of " << line.size() << " bytes";
+      EXPECT_TRUE(whole_or_torn_alone(line, body))
+          << "round " << round << ": a line of " << line.size() << " bytes";
     }
   }
 }
